The register lookup fuzz target checks a failed lookup only halfway. When no module is found, it confirms that the in-process flag is untouched but ignores the module path the lookup leaves behind. The register header says that this path may hold the entry's path, so a half-built or extended text there would go unnoticed. After a failure, the target should accept only an unused or emptied path or the matching entry's resolved path. Registers whose entry is accepted should also exercise the failure where no RunMode is accepted.

When the model says that nothing is found, `checkLookup` makes one check, `!fromFalse && fromTrue`, and returns. Both path strings are dropped there without a look. The comparisons of `pathFromFalse` and `pathFromTrue` against `expected.modulePath` come after that return, so they cover successful lookups only. The comment that a stale text must be replaced, not extended, is therefore enforced only when a module is found.

The path is not meaningless after a failure. The header of `PluginRegister` states that, on a false return, `inProcess` is untouched and `modulePath` may hold the entry's path. That leaves a small set of legitimate contents. The path can be what the caller passed in, or it can be the resolved path of the first entry with the number. I also accept an emptied string, because the header does not promise that an unused path keeps its old text, and I do not want the target to demand more than the contract says.

Take plugin number 7, selector 3 and the register `<R><Plugin><Num>7</Num><FullPath>a.dll</FullPath><RunMode>InProcess</RunMode></Plugin></R>`, looked up for the empty install directory. The selector accepts no `RunMode`, so the lookup fails. Under the present lines, a lookup that left `a.dll` in the first string and `stalea.dll` in the second would pass, because only the flags are checked. Under the new lines, that result aborts, since the only written path allowed is `\a.dll`. Leaving the strings as the empty text and `stale` still passes, as does `\a.dll` in both.

The expected path needs a source, because a failed `LookupAnswer` carries an empty `modulePath`. The model already offers one: `expectedLookup` with `ForcedSelector` reads no `RunMode` and returns the path of the first entry with the number whenever that entry has a `FullPath`. Asking it a second time keeps the rules in one place. I could instead walk the model's records here with `entryNumbered` and `resolved`, but that would repeat what `expectedLookup` does and could drift away from it. Changing the model to return a path with a failed answer would alter a shared header for the sake of one check.

The second model run is needed only when a string was written, so `checkPathsAfterFailure` first returns early for the unused case: `pathFromFalse` empty, and `pathFromTrue` either empty or still the preset. The preset becomes the constant `StalePath`, because two functions now have to agree on it. It cannot be mistaken for an entry's path, since the model's `resolved` always gives a text with a backslash in it and `stale` has none. If the forced answer is not found, as with an invalid document, a missing entry or an entry without `FullPath`, no path could have been made, and a written string is a fault.

Past the early return, both strings must equal the entry's path. This also catches a lookup whose two runs disagree, for example one that writes the path when the string starts empty but leaves `stale` alone in the other run. Checking each string separately against its own allowed contents would let that through, although the two runs differ only in their presets.

The new check is most useful when the lookup fails after resolving a path, which requires a valid document, a matching entry with a `FullPath`, and a selector that accepts none of its `RunMode` elements. With the register above and selector 1, the lookup succeeds, and the present loop never tries that failure on those bytes. I therefore run `checkLookup` a second time per install directory with `RefusingSelector`, set to 3. With it, the same input must also fail cleanly. The input's own selector is still used as before, so the existing cases remain.

The value 3 is a refusing selector only as long as the model gives it no meaning. A `static_assert` against the model's four selectors, 0, 1, 2 and 5176, ties the constant to that. If one of those constants later becomes 3, the build stops instead of the extra run silently losing its purpose. The cost is that each input takes twice as many lookups and at least twice as many model parses. I accept that, because the register is bounded by its buffer.

The opening comment describes how often the lookup runs and what is compared, so it has to mention the refusing selector and the path after a failure. The flag check, the agreement between the two runs and the comparisons for a found module all stay. A useful seed is the register above, once with selector 1 and once with selector 3, because the first reaches both outcomes and the second reaches the failure directly.

@@ -3,10 +3,12 @@
 // selector (both little-endian); the rest are the register file's bytes,
 // which go into a register buffer as PluginRegister::readRegister fills it
 // (at most RegisterBufferSize - 1 bytes, the text ending at a NUL). The
-// lookup runs for two install directories, each time twice, with the
-// in-process flag preset to false and to true, so that a flag left alone
-// shows; its answer must be the one the register's rules give on the
-// reference model of the reader (fuzz/register_expectation.h).
+// lookup runs for two install directories, with the input's selector and
+// with one that accepts no RunMode, each time twice, with the in-process
+// flag preset to false and to true, so that a flag left alone shows; its
+// answer must be the one the register's rules give on the reference model of
+// the reader (fuzz/register_expectation.h). A lookup that finds nothing may
+// leave no path behind but the one of the entry with the number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,19 @@
 namespace {
 
 using vexa::PluginRegister;
+namespace expectation = vexa::fuzz::expectation;
 
 constexpr std::size_t HeaderSize = 8;
+
+// Accepts no RunMode, so that a register with a usable entry also shows what
+// a lookup leaves behind when it fails after the module path.
+constexpr int RefusingSelector = 3;
+static_assert(RefusingSelector != expectation::AnySelector && RefusingSelector != expectation::InProcessSelector &&
+              RefusingSelector != expectation::OutProcessSelector && RefusingSelector != expectation::ForcedSelector);
+
+// The path's text before the second run of a lookup. It has no backslash, so
+// it is never the path of an entry.
+constexpr const char* StalePath = "stale";
 
 // One with a drive and spaces, and the empty one, which makes a path of the
 // module path's text behind a lone backslash.
@@ -39,11 +52,27 @@
     std::memcpy(buffer.data(), file, std::min(size, buffer.size() - 1));
 }
 
+// A failed lookup may leave both paths unused (as they were, or emptied) or
+// both holding the path of the first entry with the number.
+void checkPathsAfterFailure(const char* registerText, const char* installDirectory, int pluginNumber,
+                            const std::string& pathFromFalse, const std::string& pathFromTrue) {
+    if (pathFromFalse.empty() && (pathFromTrue.empty() || pathFromTrue == StalePath)) {
+        return;
+    }
+    // The forced selector reads no RunMode, so the model gives the entry's
+    // path whatever its RunModes say.
+    const vexa::fuzz::LookupAnswer entry =
+        vexa::fuzz::expectedLookup(registerText, installDirectory, pluginNumber, expectation::ForcedSelector);
+    FUZZ_CHECK(entry.found);
+    FUZZ_CHECK_SAME(pathFromFalse, entry.modulePath);
+    FUZZ_CHECK_SAME(pathFromTrue, entry.modulePath);
+}
+
 void checkLookup(const char* registerText, const char* installDirectory, int pluginNumber, int selector) {
     const PluginRegister pluginRegister{};
     std::string pathFromFalse;
     // A stale text must be replaced, not extended.
-    std::string pathFromTrue = "stale";
+    std::string pathFromTrue = StalePath;
     bool fromFalse = false;
     bool fromTrue = true;
     const bool foundFromFalse =
@@ -57,6 +86,7 @@
     FUZZ_CHECK_SAME(foundFromFalse, expected.found);
     if (!expected.found) {
         FUZZ_CHECK(!fromFalse && fromTrue);
+        checkPathsAfterFailure(registerText, installDirectory, pluginNumber, pathFromFalse, pathFromTrue);
         return;
     }
     FUZZ_CHECK_SAME(pathFromFalse, expected.modulePath);
@@ -77,6 +107,7 @@
     fillBuffer(buffer, data + HeaderSize, size - HeaderSize);
     for (const char* installDirectory : InstallDirectories) {
         checkLookup(buffer.data(), installDirectory, pluginNumber, selector);
+        checkLookup(buffer.data(), installDirectory, pluginNumber, RefusingSelector);
     }
     return 0;
 }
